When a connected office crashes or is killed, calling launch() afterwards does nothing, because it still finds the process object of the dead office. The replacement is therefore started only when a document needs it, and the user waits for the whole boot. launch() should start a new office in this case, without waiting for it to answer. An office that is still booting must be left alone.

launch() exists so that an office can boot while the caller goes on with other work, and the main window calls it for that purpose. Its first check is `if (process) return;`, which asks whether a process object exists, not whether the office behind it is alive. After a crash the member stays set until something clears it, so launch() returns there. Only ensureRunning() notices the end: when connected() is false and a session exists, it logs a warning, calls discard() and goes on to start a new office. That path serves callers that need the office now, so the boot time falls on them.

Take an office that was connected and then killed: session is set, process is set, and process->isRunning() gives false, so connected() is false. Under the present lines launch() sees a non-null process and returns, and no new office boots. Under the new lines the ended office is discarded first, process is empty, and launch() continues to preparingMaster() and the normal start. Now take an office that was launched a moment ago and is still booting: session is empty and process is set. There the new step does nothing, and launch() returns at the process check as it does today.

The simple alternative is to replace the check in launch() with `process && process->isRunning()`. I decide against it because a process that is not running is not always a dead office: before the connection is made, the office may have asked to be started again, and ensureRunning() relies on connecting to cope with that. Such an office has no session yet. The session is therefore the right sign that an office was really in use, and it is the one ensureRunning() already tests. I put that test, the warning and the discard() call into one helper, discardEnded(), which both functions use, so they cannot disagree about when an office counts as ended.

ensureRunning() keeps its early return for a connected office and still discards the ended one before it looks at the master profile. When it reaches launch() later, the helper runs a second time, but the session is empty by then, so there is no second warning. For a connected office launch() still does nothing, since the helper returns and the process check follows. The comment on launch() has to change, because an existing process no longer always means that nothing happens. One point still has to be checked: discard() probably destroys the process object, so launch() should not be called directly from a handler of that process's finished signal. ensureRunning() already carries the same restriction.

A test should connect an office, kill it by its processId(), wait until isRunning() is false, call launch(), and expect a new non-zero processId() that differs from the old one. A second call to launch() straight after that should leave this id unchanged, which pins down that a booting office is not replaced. Finally ensureRunning() should connect to that same process.

@@ -141,9 +141,13 @@
     }
 
     // Does not wait for the master profile: while that is being made it returns with nothing
-    // started, and has to be called again later. Does nothing when there is already a process.
+    // started, and has to be called again later. An office that was connected and has ended is
+    // replaced; with any other process there already, this does nothing.
     void launch()
     {
+        // The process object outlives the office it stands for, so an ended office has to be
+        // cleared away before the check below can tell whether a start is needed.
+        discardEnded();
         if (process)
             return;
         if (preparingMaster())
@@ -182,16 +186,26 @@
 
     bool connected() { return session && !session->lost && process && process->isRunning(); }
 
+    // Clears away an office that was connected and has ended since, so that a new one can take its
+    // place. An office without a session is left alone: it may still be booting or have asked to
+    // be started again, and connecting copes with both.
+    void discardEnded()
+    {
+        if (!session || connected())
+            return;
+        qCWarning(lcOffice) << "the office has ended; starting a new one";
+        discard();
+    }
+
     // Blocks until the office can be used, or throws. It returns at once when connected, replaces
     // an office that has ended, and connects to one that launch() has already started.
     void ensureRunning()
     {
         if (connected())
             return;
-        if (session) {
-            qCWarning(lcOffice) << "the office has ended; starting a new one";
-            discard();
-        }
+        // Done here and not left to launch(), so that the ended office is gone before a wait for
+        // the profile, which can take long or fail.
+        discardEnded();
         // A profile still being prepared is waited for here: a document needs the office now.
         preparingMaster();
         // Without this wait launch() could find the preparation still going on and return without
